When an input method handles a key, Windows delivers the key event with the placeholder code VK_PROCESSKEY. The program then reports that placeholder instead of the key the user pressed. Such an event should resolve to the key its scan code identifies, with the same code an ordinary event would give: no left or right variant of Shift, Ctrl or Alt, and the number code for a keypad key while Num Lock is on. Asking for a key's name by an event's scan code should also tell extended keys from the keypad keys that share their low byte.

On Windows, `virtualKeyOfKeyEvent` ignores the scan code and returns `nativeVirtualKey` whenever it is at most 0xFF. That is right for ordinary events. While an input method is processing the keyboard, however, Windows puts VK_PROCESSKEY, 0xE5, into the event whatever key was pressed. That value passes the 0xFF check, so it comes back as if it were a real key.

The scan code still identifies the physical key in that case. With scan code 0x1E and virtual key 0xE5, the present code returns 0xE5. On a US layout the answer should be 0x41, the A key, which is also what the event would carry with no input method involved. The information therefore arrives with the call, and the function merely leaves it unused.

`MapVirtualKeyA` with MAPVK_VSC_TO_VK_EX performs the translation on the active layout. The alternative is to ask the input method through `ImmGetVirtualKey`, but that needs the window and has to happen while the message is being handled, whereas this function only receives two numbers. It would also bring in another library. The scan code needs neither.

Extended keys need care. A key message holds the extended flag directly above the eight bits of the scan code, so it is bit 8 once the value is shifted down. I assume the toolkit passes the native scan code in that form, which is probably so but should be checked with an arrow key. `MapVirtualKeyA` expects the flag as an 0xE0 prefix instead, so 0x14B has to become 0xE04B before the lookup. Without that step, the left arrow and keypad 4 would be indistinguishable.

The mapping must also agree with what ordinary events report. MAPVK_VSC_TO_VK_EX distinguishes left and right modifiers and gives VK_LSHIFT for the left Shift key, whereas a key message carries plain VK_SHIFT. Returning the sided code would make the same key look different depending on whether an input method is active, so I fold the six sided codes into VK_SHIFT, VK_CONTROL and VK_MENU.

The keypad is the other difference. The layout lists its number keys under their navigation meaning, so scan code 0x4B maps to VK_LEFT, but a message carries VK_NUMPAD4 while Num Lock is on. I read the toggle bit with `GetKeyState(VK_NUMLOCK)` and translate the eleven affected codes through a small table, only when the extended bit is clear. The separate arrow keys then keep their codes. Shift held together with Num Lock reverses the meaning of these keys in ordinary messages. Windows probably reports Shift as released at that moment, so I do not try to detect it. The result is then the number code, which still belongs to the key that was pressed.

If the scan code maps to nothing, `virtualKeyOfKeyEvent` keeps returning the native code, as it does today. I considered returning 0 there, since the interface uses 0 for an event that maps to no key, but that would change an existing answer without identifying any more keys. VK_PACKET also stays as it is. It accompanies injected characters, and its scan code field does not describe a physical key, so a lookup there would invent one.

`keyNameOfScanCode` has the same blind spot from the other side. It masks its argument with 0xFF before shifting it into the key parameter, so the extended flag is lost even though `GetKeyNameTextA` accepts it at bit 24. On a US layout, 0x14B yields "Num 4" today, the same as 0x4B. Letting bit 8 through makes 0x14B yield "Left", while 0x4B still yields "Num 4". The interface describes this call as `GetKeyNameTextA(scanCode << 16)`, so passing the bit on brings the function closer to its description. Any argument with bit 8 clear builds exactly the same key parameter as before.

I leave `scanCodeOfVirtualKey` alone. It returns the scan code without an extended flag, as the interface promises for MapVirtualKeyA with type 0, and callers may rely on that. Names looked up through its result therefore stay the same. Only a caller that passes an event's own scan code gets the more precise name.

Tests that can run on any layout should pin down the unchanged paths: a native code such as 0x41 comes back whatever the scan code is, and 0x100 still gives 0. With a US layout active, VK_PROCESSKEY with scan code 0x1E should give 0x41, with 0x2A it should give VK_SHIFT, and with 0x14B it should give VK_LEFT regardless of Num Lock. Scan code 0x4B should give VK_NUMPAD4 or VK_LEFT according to the toggle state, so that test has to set the state itself. For names, it is enough to check that 0x14B and 0x4B differ on that layout.

@@ -13,6 +13,57 @@
 #include "DisplayFonts.h"
 
 namespace garbolin::win32 {
+
+namespace {
+
+// Set in a key event's scan code for an extended key (the arrows beside the
+// keypad, right Ctrl, ...): key messages hold the flag right above the eight
+// bits of the scan code.
+constexpr unsigned kExtendedKeyBit = 0x100;
+
+// The keypad's keys as the layout lists them, and with Num Lock on.
+constexpr unsigned kKeypadKeys[][2] = {
+    {VK_INSERT, VK_NUMPAD0}, {VK_END, VK_NUMPAD1},   {VK_DOWN, VK_NUMPAD2},
+    {VK_NEXT, VK_NUMPAD3},   {VK_LEFT, VK_NUMPAD4},  {VK_CLEAR, VK_NUMPAD5},
+    {VK_RIGHT, VK_NUMPAD6},  {VK_HOME, VK_NUMPAD7},  {VK_UP, VK_NUMPAD8},
+    {VK_PRIOR, VK_NUMPAD9},  {VK_DELETE, VK_DECIMAL},
+};
+
+// Key messages do not tell the left modifier key from the right one.
+unsigned withoutSide(unsigned virtualKey) {
+    switch (virtualKey) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return virtualKey;
+    }
+}
+
+// The virtual key that a key message would carry for an event's scan code on
+// the active layout; 0 when the layout has no such key.
+unsigned virtualKeyOfScanCode(std::uint32_t scanCode) {
+    const bool extended = (scanCode & kExtendedKeyBit) != 0;
+    // MapVirtualKeyA takes the extended flag as the prefix E0.
+    const unsigned prefixedCode = (scanCode & 0xFFu) | (extended ? 0xE000u : 0u);
+    const unsigned virtualKey = withoutSide(MapVirtualKeyA(prefixedCode, MAPVK_VSC_TO_VK_EX));
+    if (!extended && (GetKeyState(VK_NUMLOCK) & 1) != 0) {
+        for (const auto& [listedKey, numLockKey] : kKeypadKeys) {
+            if (listedKey == virtualKey) {
+                return numLockKey;
+            }
+        }
+    }
+    return virtualKey;
+}
+
+}  // namespace
 
 std::uint32_t Win32Services::keyboardLayout() const {
     // The handle is pointer-sized; its low 32 bits are the input-locale id.
@@ -37,7 +88,8 @@
 
 std::string Win32Services::keyNameOfScanCode(unsigned scanCode) const {
     char name[256] = {};
-    const LONG keyParameter = static_cast<LONG>((scanCode & 0xFFu) << 16);
+    // The extended bit tells "Left" from the keypad's "Num 4".
+    const LONG keyParameter = static_cast<LONG>((scanCode & (kExtendedKeyBit | 0xFFu)) << 16);
     const int length = GetKeyNameTextA(keyParameter, name, static_cast<int>(sizeof name));
     if (length <= 0) {
         return {};
@@ -111,10 +163,21 @@
     return displayFontFamilies();
 }
 
-unsigned Win32Services::virtualKeyOfKeyEvent(std::uint32_t /*nativeScanCode*/,
+unsigned Win32Services::virtualKeyOfKeyEvent(std::uint32_t nativeScanCode,
                                              std::uint32_t nativeVirtualKey) const {
     // Windows hands the virtual key with the event; codes are below 256.
-    return nativeVirtualKey <= 0xFF ? nativeVirtualKey : 0;
+    if (nativeVirtualKey > 0xFF) {
+        return 0;
+    }
+    // Any key that an input method handles comes as VK_PROCESSKEY; only the
+    // scan code still tells which one it is.
+    if (nativeVirtualKey == VK_PROCESSKEY) {
+        const unsigned pressedKey = virtualKeyOfScanCode(nativeScanCode);
+        if (pressedKey != 0) {
+            return pressedKey;
+        }
+    }
+    return nativeVirtualKey;
 }
 
 std::optional<DeadKeySequence> Win32Services::deadKeySequence(std::uint8_t ansiCharacter) const {
